The controller's road checks that the core's session really ends only for the stop that goes out while the start's request has no reply. After the confirmed stops (the polled connection, the uplink that comes back, the line held by the fault relay) it reads only the answer, sometimes the state, and the network of "mac". A core that restores the network but keeps running would pass there. These three stops should also show that a core was running beforehand and that none is left within 30 s afterwards, and say how long that took. When cores remain, the failure should name their pids.

The controller's road stops the tunnel in several situations, but it looks at the core process after only one of them. In step C5, the stop with the start's request in flight, it waits until `serveCores(*sandbox_)` is empty, for at most 30 s, and checks "the core's session ended". The three stops before it that expect the answer "stopped" have no such check. They compare "mac" with its snapshot, and two of them also ask for the state "disconnected".

This leaves a real gap. A core can give the network back, answer the stop and still stay alive, for example because its session never closes. With the present checks, the polled connection passes in that case: "stopped", "disconnected" and an unchanged "mac" are all it asks for. The surplus root process would then carry over into the following steps, where it would probably show up as a puzzling failure far from its cause.

I want the same check after each of the three confirmed stops, so the wait in C5 should become shared code. `awaitCoreEnd` polls `serveCores` for up to 30 s and keeps the last list it read, together with the seconds since the stop returned. It returns both in a small `CoreEnd`, because C5 needs the time for its own note as well as the verdict. A plain bool would force every caller to take the time again, and that second measurement would drift from the moment the wait ended.

A check that a list is empty can pass for the wrong reason: there may have been no core at all, or the listing may have found nothing. Therefore the stop itself goes through a lambda, `stopCore`, which first checks that at least one serve core runs, then sends "stop" and returns the time at which the answer came. I ask for at least one core and not for exactly one. After the uplink's return the start has been through several tries, and I do not want to assert how many processes those tries involve. C5 cannot have this check beforehand, since its start and stop are a single command.

The order of the checks matters. `compareMac` has its own time limit, 5 s by default, which starts when it is called. If the road waited for the core first, "mac" could get up to 30 s more before that comparison begins, and an existing check would quietly become weaker. So `coreEnded` comes after `compareMac` in all three places. C5 keeps its present order, in which the core's end comes first, because its comment explains that "mac" may look untouched before the core has even begun its take-over.

With the fault relay there is one more choice. The core should end while its line is still held, because that is the situation the step is about. I therefore look for its end before `setFaultRelay(0, "pass")`. Had the relay been released first, a core that waits on the stuck line could finish thanks to the relay and not thanks to the stop. The note about the network keeps its place and its starting point, since `stopCore` returns the time right after the "stop" check, which is where `stopped` is taken today.

Take a core with pid 4711 that ignores the end of its session. After the polled connection's stop, the present lines report nothing wrong as long as "mac" is restored. With the new lines, the check "the core's session ended" fails with a text such as "still running 30.04 s after the stop: 4711". In C5 the same core gives "a serve core still runs 30 s after the stop" today, and it will give the new text with the measured time and the pid. The pid is what one needs to look at the process while the sandbox still exists.

In the good case, suppose the core is gone by the time "mac" has been compared, 0.8 s after the stop. The first look finds an empty list, the check passes and the note reads "no serve core was left 0.80 s after the stop returned". This figure is an upper bound, because the road starts looking only after the comparison, so the note says that none was left and does not claim that the core ended at that moment. C5 starts looking right after its state check and can keep its wording, "the core ended".

These expectations should hold for the program as it stands. C5 already requires an empty list, and that list covers every serve core in the sandbox's mount namespace, including any that an earlier stop left behind. The 30 s are the bound C5 already uses, so I do not invent a stricter promise. If a start is refused, the check for a running core will probably fail along with the start's own check. That is some extra noise, but it is truthful.

Nothing outside the road has to change. `serveCores` is already declared in the shared header, and the driver's commands stay the same. What a reader of the output notices is one more check before each of the three stops, one more check with a note after each, and the more precise failure text in C5.

@@ -93,6 +93,33 @@
     return text.str();
 }
 
+// What became of the serve cores after a stop.
+struct CoreEnd {
+    std::vector<pid_t> left;  // still running at the last look
+    double after = 0;         // seconds from the stop's return to the end of the wait
+
+    // "" when none is left, else which ones still run.
+    std::string failure() const {
+        if (left.empty()) return "";
+        std::string text = "still running " + seconds(after) + " after the stop:";
+        for (const pid_t core : left) text += " " + std::to_string(core);
+        return text;
+    }
+};
+
+// Waits until no serve core runs in `sandbox`, at most 30 s; `stopped` is when the stop returned.
+CoreEnd awaitCoreEnd(const netns::Sandbox& sandbox, std::chrono::steady_clock::time_point stopped) {
+    CoreEnd end;
+    waitFor(
+        [&] {
+            end.left = serveCores(sandbox);
+            return end.left.empty();
+        },
+        30s);
+    end.after = secondsSince(stopped);
+    return end;
+}
+
 }  // namespace
 
 std::vector<pid_t> serveCores(const netns::Sandbox& sandbox) {
@@ -135,6 +162,19 @@
     const std::string held = writePlan(plan({relayed.front()}, relayed.front(), RoutingMode::global), "relayed");
     installation_->ensureBroker();
     ControllerDriver half(*sandbox_, rig_->mac, sandbox_->users()[0]);
+    // A confirmed stop of a core that runs (else its end would show nothing); when the stop returned.
+    const auto stopCore = [&] {
+        report_.check("a serve core runs before the stop", serveCores(*sandbox_).empty() ? "no serve core runs" : "");
+        report_.check("stop", expectPrefix(half.command("stop"), "stopped"));
+        return std::chrono::steady_clock::now();
+    };
+    // Comes after compareMac, whose bound would otherwise begin only once the core is gone.
+    const auto coreEnded = [&](std::chrono::steady_clock::time_point stopped) {
+        const CoreEnd end = awaitCoreEnd(*sandbox_, stopped);
+        if (report_.check("the core's session ended", end.failure())) {
+            report_.note("no serve core was left " + seconds(end.after) + " after the stop returned");
+        }
+    };
 
     report_.step("C1 " + vless.title + ": connect, poll, stop");
     report_.check("start", expectPrefix(half.command("start " + direct), "ok"));
@@ -145,9 +185,10 @@
         report_.check("the core took mac's network over",
                       compare(macBefore_, macSnapshot()).empty() ? "mac is as in its snapshot" : "");
     }
-    report_.check("stop", expectPrefix(half.command("stop"), "stopped"));
+    const auto polledStop = stopCore();
     report_.check("disconnected", expectPrefix(half.command("state"), "disconnected"));
     compareMac("mac as in its snapshot");
+    coreEnded(polledStop);
 
     report_.step("C2 " + vless.title + ": SIGKILL of the core");
     installation_->ensureBroker();
@@ -198,9 +239,10 @@
     report_.check("the core accepted the start once the uplink is back", expectPrefix(after, "done"));
     report_.note("the core accepted the start " + seconds(retry) + " after the uplink came back");
     report_.check("the path report cut the 4 s wait short (within 2 s)", retry < 2 ? "" : "took " + seconds(retry));
-    report_.check("stop", expectPrefix(half.command("stop"), "stopped"));
+    const auto retriedStop = stopCore();
     waitFor([&] { return rig_->mac.ip({"-j", "addr", "show"}).find("tentative") == std::string::npos; }, 10s);
     compareMac("mac as in its snapshot");
+    coreEnded(retriedStop);
 
     report_.step("C4 a stop during a start that the fault relay holds");
     installation_->ensureBroker();
@@ -208,12 +250,13 @@
     half.command("start " + held);
     report_.check("the core accepted the start", expectPrefix(half.started(60s), "done"));
     report_.check("the line is held: still connecting after 5 s", expectPrefix(half.connected(5s), "connecting"));
-    report_.check("stop", expectPrefix(half.command("stop"), "stopped"));
-    const auto stopped = std::chrono::steady_clock::now();
+    const auto stopped = stopCore();
     report_.check("disconnected", expectPrefix(half.command("state"), "disconnected"));
     if (compareMac("mac as in its snapshot after the stop", 30s)) {
         report_.note("the network was back " + seconds(secondsSince(stopped)) + " after the stop returned");
     }
+    // The relay still holds the line: the core ends by the stop alone.
+    coreEnded(stopped);
     rig_->setFaultRelay(0, "pass");
 
     report_.step("C5 a stop while the start's request has no reply yet");
@@ -224,11 +267,10 @@
     report_.check("disconnected at once", expectPrefix(half.command("state"), "disconnected"));
     // "mac" may still be as before because the core had not begun its take-over: its session's end, which gives
     // back whatever it took, comes first.
-    const bool ended = waitFor([&] { return serveCores(*sandbox_).empty(); }, 30s);
-    const double coreGone = secondsSince(returned);
-    if (report_.check("the core's session ended", ended ? "" : "a serve core still runs 30 s after the stop") &&
+    const CoreEnd end = awaitCoreEnd(*sandbox_, returned);
+    if (report_.check("the core's session ended", end.failure()) &&
         compareMac("mac as in its snapshot after the stop", 30s)) {
-        report_.note("the core ended " + seconds(coreGone) + " and the network was back " +
+        report_.note("the core ended " + seconds(end.after) + " and the network was back " +
                      seconds(secondsSince(returned)) + " after the stop returned, unconfirmed by the core");
     }
 }
